The race screen benchmark reports one figure, from the show request to the window laid out with its grid rebuilt. When that figure moves, nothing tells whether the grid or the rest of the window is the cause. The grid is also rebuilt while the screen is already open, and that cost has no figure at all.

Please report a second figure for rebuilding the race grid alone in a shown window, with the same 500 time records and the same record and row counts beside it. The existing show figure must keep its name and its meaning.

The only benchmark registered today is BM_ShowRaceScreen with Arg(500). Its timed section starts at form->show() and, as the file's opening comment says, ends with the window laid out and its grid rebuilt. That is one number for at least two kinds of work. If it grows from one build to the next, I cannot tell from the output whether RebuildRaceGrid has become slower or whether the cost lies in showing and laying out the window.

The rebuild also deserves a number for its own sake. RebuildRaceGrid is a public entry point of TvlmDrovoraForm that goes straight to Grids->RebuildRaceGrid(), and it is part of the interface the engine uses to reach the screen. It can therefore run during a race, with the window already open. RaceGridModel is built with this in mind: its beginFill and endFill let the views take a rebuild of thousands of rows as one reset. Nothing in the benchmark isolates that path at present.

I considered timing the rebuild inside the existing loop and publishing it as an extra counter. That would need a hand-made clock next to the library's own, and an extra rebuild in each pass would change what the show figure means. I also considered calling RebuildRaceGrid on a form that is never shown, but a hidden view has little reason to lay itself out, so the figure would probably be too low. A second benchmark function that shows the window once, outside the timed loop, and then times only the rebuild gives a number that can be set beside the first.

Both benchmarks need the same prepared screen, and that preparation sits in the body of BM_ShowRaceScreen today. Copying it would be worse than repetitive. The comment at its top says that the forms stay for the whole process and that their home must stay as long. A copy would bring a second static QTemporaryDir, and HOME would move to another folder while forms from the first benchmark are still alive. I therefore move the preparation into MakeRaceScreen, which takes the record count and returns the form. The single static directory then serves both benchmarks. The vlmDrovoraForm pointer stays correct, because returning the unique_ptr moves ownership and leaves the object where it is.

The closing steps are shared for a similar reason, since their order matters. The counters read the form, so they come first. Then the form is reset, and only after that is TRegForm deleted and set to nullptr. CloseRaceScreen keeps exactly this order and takes the unique_ptr by reference, so that the reset happens inside it, before the settings store goes. A by-value parameter would work as well, but it would need std::move at each call for no gain.

In the new loop each pass calls form->RebuildRaceGrid() and then QCoreApplication::processEvents(). The second call belongs in the measurement, because item views postpone layout and painting to the event loop, and without it a pass would leave out the work that the user waits for. The price is that a timer of the open screen may occasionally fire inside a pass. I accept that small noise, since the show figure runs the event loop too. After the loop the window is hidden and the events are processed once more, so the form is not destroyed while it is still on display.

With the argument 500, the present program prints one row, for BM_ShowRaceScreen/500, whose records counter is 500, the size of Engine.TimeLists[0]. Afterwards it prints that same row and a second one, BM_RebuildRaceGrid/500, also with records at 500. For a show row of 40 ms and a rebuild row of 30 ms, to take made-up values, I would look at the grid first; with 40 and 5 I would look at the rest of the window.

The counters also serve as the check on the new figure. The grid_rows value of both rows should agree, because the records are prepared identically and a rebuild should replace the rows, not add to them. A larger value in the second row would mean that repeated rebuilds accumulate rows, and a value near zero would mean that the benchmark times an empty grid. It still has to be checked that RebuildRaceGrid does its full work when no record has changed since the last call; a suspiciously tiny time would be the sign that it does not.

The show benchmark keeps its name, its argument, its unit and its loop, so its results remain comparable with earlier ones. The opening comment describes only the show figure, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// Figures for showing the race screen: from the show request to the window
-// laid out with its grid rebuilt, with 500 time records in the CURRENT race.
+// Figures for the race screen, with 500 time records in the CURRENT race:
+// showing it, from the show request to the window laid out with its grid
+// rebuilt, and rebuilding the grid alone while the window shows.
 
 #include "core/Registry.h"
 #include "core/vlmImageLists.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-void BM_ShowRaceScreen(benchmark::State &state)
+// The race screen, not shown yet, with `records` times in the CURRENT race.
+// Every benchmark here takes it from this one place, so they share one home.
+std::unique_ptr<TvlmDrovoraForm> MakeRaceScreen(int records)
 {
     // The forms built below stay for the whole process (the settings store
     // among them): their home must stay as long, across every run.
@@ -38,7 +41,6 @@
     auto form = std::make_unique<TvlmDrovoraForm>();
     vlmDrovoraForm = form.get();
     form->InitialiseOnce();
-    const int records = int(state.range(0));
     for (int i = 0; i < records; ++i) {
         TriggerRef r = NewTimeRecord();
         r->id = QString::number(1000 + i % 250);
@@ -51,6 +53,23 @@
         form->Engine.TimeLists[0] << r;
     }
     form->Records->RecalculateTimes();
+    return form;
+}
+
+// Reports what the screen held and takes it down.
+void CloseRaceScreen(benchmark::State &state, std::unique_ptr<TvlmDrovoraForm> &form)
+{
+    state.counters["records"] = double(form->Engine.TimeLists[0].size());
+    state.counters["grid_rows"] = double(form->RaceGrid()->rowCount());
+    form.reset();
+    // The settings store writes into the temporary home, so it goes first.
+    delete TRegForm;
+    TRegForm = nullptr;
+}
+
+void BM_ShowRaceScreen(benchmark::State &state)
+{
+    auto form = MakeRaceScreen(int(state.range(0)));
 
     for (auto _ : state) {
         form->show();
@@ -60,17 +79,30 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["records"] = double(form->Engine.TimeLists[0].size());
-    state.counters["grid_rows"] = double(form->RaceGrid()->rowCount());
-    form.reset();
-    // The settings store writes into the temporary home, so it goes first.
-    delete TRegForm;
-    TRegForm = nullptr;
+    CloseRaceScreen(state, form);
+}
+
+// The grid's share of the figure above: the window shows already, and each
+// pass rebuilds the rows and lets the views lay them out.
+void BM_RebuildRaceGrid(benchmark::State &state)
+{
+    auto form = MakeRaceScreen(int(state.range(0)));
+    form->show();
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        form->RebuildRaceGrid();
+        QCoreApplication::processEvents();
+    }
+    form->hide();
+    QCoreApplication::processEvents();
+    CloseRaceScreen(state, form);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShowRaceScreen)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRaceGrid)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
